The panel tabs still paint most of their text straight through QPainter: sub-tab labels, section headings, empty notes, and the title, meta and value of rows. Only a row's emoji uses TextPainter, which the views are meant to share. Symbols in the other texts are therefore laid out afresh at each repaint, and presentation selectors get no special care. Rows also round measured widths to the nearest pixel, so a meta can lose its end although room was reserved for it. Please paint these texts the shared way and make rows reserve enough whole pixels, keeping colours, fonts and spacing.

The program has one intended way for views to paint text. TextPainter keeps pictures of texts that contain symbols or emoji, because each fresh layout of such a text decodes the glyph's bitmap again. It also takes care of emoji presentation selectors. This file already follows that route for the emoji square of a row, but PanelRow::paintEvent then sets a font and a pen and calls drawText for the title, the meta and the value. PanelSubtabs and PanelSection do the same, and layoutWrapped builds a bare QTextLayout for the notes.

The cost shows up on repaints. A list holds many rows, and each row lays out its three texts again whenever it is painted. For plain letters that is cheap, and TextPainter draws them directly anyway. For a title, meta or value with a symbol in it, every pass repeats the expensive layout. A selector in one of those texts also gets none of the handling that the emoji square gets.

Painting is only half of the matter, since the row measures before it paints. It asks QFontMetrics for the widths and for the elided strings, then positions the meta behind the title. If I switched only the drawing, the row would measure with one set of rules and paint with another, and a symbol could take a different width from the one reserved. The header that declares TextPainter also offers textAdvance and elidedText, which measure as it draws and never cut a symbol in half, so both halves have to move together.

There is a separate weakness in the measuring. QFontMetrics::horizontalAdvance returns an int rounded to the nearest pixel, while the real advance may have a fraction. Take a 300 px row with a value of 40.4 px and a meta of 50.4 px. Today these count as 40 and 50, so titleRight is 292 - 40 - 8 - 58 = 186 and the title gets 152 px. If the title fills that room, the meta starts at 194 with 50 px left. Its 50.4 px do not fit, so it is elided even though the row meant to reserve its full width.

textAdvance returns a qreal, so I can choose the rounding, and rounding up is the right choice for a reservation. In the same row the value counts as 41 and the meta as 51. The texts left of the value then end at 292 - 41 - 8 = 243, the title gets 243 - 59 - 34 = 150 px, and a title that fills it puts the meta at 192 with exactly 51 px of room. The meta now fits whole. The elided title is at most 150 px wide, so its rounded width cannot exceed 150 either and cannot eat into the reserve.

Rounding up has a small visible effect: the meta may start one pixel further right than it does today, and a title that is nearly too long may be shortened slightly earlier. I accept that, because the alternative is to keep nearest rounding and with it the needless ellipsis. With whole-pixel advances, such as 40 and 50, the arithmetic gives the old numbers: 152 px for the title, the meta at 194 and 50 px left for it.

For the row I want the arithmetic separated from the painting. At present paintEvent interleaves measuring, eliding, setting pens and drawing, which makes it hard to check that each text is drawn with the font it was measured in. A function in the anonymous namespace can take the model and the width and return the three texts, each with its string, font, colour and box. paintEvent then draws the box and the emoji, asks for the placed texts and paints them.

I considered adding a member to PanelRow for this, or keeping the placed texts between paints. Both would change the class declaration, and a stored result would need invalidating on every resize and model change. Free helpers avoid that, and the kept pictures already remove the expensive part, so recomputing positions at each paint is acceptable. The title's left edge can come from the constants directly: 8 + 18 + 8 = 34, the same value that emojiBox.right() + 1 + kRowSpacing gives.

Narrow rows need care. In an 80 px row with a 40 px value and no meta, the room left of the value ends at 72 - 40 - 8 = 24, which lies before 34, so the title's room is clamped to 0, as it is now. A zero-width box has nothing to show, and I would rather not hand it to code that keeps pictures per box. The drawing helper therefore returns early for an empty box or an empty text. The same check covers a row without a meta, whose placed meta has an empty string, so paintEvent needs no separate branch.

The empty note wraps, so TextPainter's single-box call does not suit it. emojiTextLayout exists for this case: it returns a layout that is not yet broken into lines and whose emoji come out as TextPainter draws them. layoutWrapped can keep its own line loop, its wrap mode and its vertical centring, and only obtain the layout differently. Measuring and drawing already share that function, so the reserved height and the painted text keep breaking at the same places.

I keep passing layoutFont(font, text) there. The note uses it today so that joined emoji are put together, and for ordinary text it returns the font unchanged. emojiTextLayout probably makes the same choice itself, but nothing in its description promises that, so dropping the call would gain little and could lose something. The result is a unique_ptr, which is why the calls on the layout become pointer calls and why <memory> belongs among the includes.

Sub-tabs and headings are simpler. The label goes into the same box with the same centring, 10 px font and selected or unselected colour. The heading is cut with the shared elidedText in the heading's own font, letter spacing included, still from shownText(), so the upper-case form is what gets measured. buttonRect, borderColor and shownText are used by the accessibility code and by tests, and their results do not change.

The pixels of plain text should stay the same, because TextPainter promises the output of QPainter::drawText. The row's opacity is set on the painter before any text is drawn, so locked and faded rows still dim all their content. The clip around the emoji square still ends before the three texts are painted. TextPainter takes the colour and the font as arguments, so the painter's own pen and font no longer matter for these texts.

A test could render a row with a long title and a meta whose advance has a fraction, and check that the meta's last glyph is painted and no ellipsis replaces it. Another could render a row narrower than its value and confirm that painting copes with the empty title box. For the note, heightAt at a wide and a very narrow width should remain consistent with the painted lines, including a text that contains a symbol. The checks on button rectangles, border colours and heading text should hold unchanged.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/controller/game_controller.h"
 #include "ui/theme/text_painter.h"
@@ -31,6 +33,81 @@
 constexpr double kRowRadius      = 4;
 // clang-format on
 
+// One text of a row, already cut to its room, with everything needed to paint it.
+struct PlacedText {
+  QString text;
+  QFont font;
+  QColor color;
+  QRect box;
+  int flags = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The three texts of a row, left to right. The meta's text is empty in a row without one.
+struct RowTexts {
+  PlacedText title;
+  PlacedText meta;
+  PlacedText value;
+};
+
+// The width to reserve for the single line `text`, in whole pixels. Rounded up, so that a text
+// always fits the room reserved for it: 50.4 px take 51.
+int reservedWidth(const QFont& font, const QString& text) {
+  return static_cast<int>(std::ceil(textAdvance(font, text)));
+}
+
+// Shares the width of a row out between its texts. The value keeps its whole width at the right
+// edge and isn't cut; in a narrow row, title and meta shrink instead.
+RowTexts placeRowTexts(const PanelRowModel& model, int width) {
+  const QFont titleFont = monoStyle({.height = 1.3, .size = 11}).font();
+  const QFont metaFont = monoStyle({.size = 10}).font();
+  const QFont valueFont = monoStyle({.size = 11}).font();
+
+  const int right = width - kRowInsetX;
+  const QString value = q(model.value);
+  const int valueWidth = reservedWidth(valueFont, value);
+  // Where the title and the meta must end.
+  const int textsRight = right - valueWidth - kRowSpacing;
+
+  const QString meta = model.meta ? q(*model.meta) : QString();
+  const int metaSpace = model.meta ? reservedWidth(metaFont, meta) + kRowSpacing : 0;
+
+  // The emoji square covers 8 to 25, so the title starts at 26 + 8 = 34.
+  const int titleLeft = kRowInsetX + kRowEmojiBox + kRowSpacing;
+  // The title may use what the value and the meta leave. In a 300 px row with a 40 px value and a
+  // 50 px meta it ends at 292 - 40 - 8 - 58 = 186, which leaves 152 px.
+  const int titleRoom = std::max(0, textsRight - metaSpace - titleLeft);
+  const QString title = elidedText(titleFont, q(model.title), titleRoom);
+
+  // The meta follows the title as cut, so a short title pulls it left. In the 300 px row above, a
+  // title filling its 152 px puts the meta at 194 with exactly 50 px left.
+  const int metaLeft = titleLeft + reservedWidth(titleFont, title) + kRowSpacing;
+  const int metaRoom = std::max(0, textsRight - metaLeft);
+
+  RowTexts texts;
+  texts.title.text = title;
+  texts.title.font = titleFont;
+  texts.title.color = palette::body;
+  texts.title.box = QRect(titleLeft, 0, titleRoom, PanelRow::kHeight);
+
+  texts.meta.text = elidedText(metaFont, meta, metaRoom);
+  texts.meta.font = metaFont;
+  texts.meta.color = model.locked ? palette::dim : palette::faint;
+  texts.meta.box = QRect(metaLeft, 0, metaRoom, PanelRow::kHeight);
+
+  texts.value.text = value;
+  texts.value.font = valueFont;
+  texts.value.color = toneColor(model.valueTone);
+  texts.value.box = QRect(right - valueWidth, 0, valueWidth, PanelRow::kHeight);
+  texts.value.flags = Qt::AlignRight | Qt::AlignVCenter;
+  return texts;
+}
+
+// Paints one placed text; a missing text or one without any room paints nothing.
+void drawPlaced(TextPainter& painter, const PlacedText& placed) {
+  if (placed.text.isEmpty() || placed.box.isEmpty()) return;
+  painter.draw(placed.box, placed.flags, placed.text, placed.font, placed.color);
+}
+
 // Wraps `text` to `width` and returns the layout's height; draws it at `origin` when a painter is
 // given.
 int layoutWrapped(const QString& text, const QFont& font, double lineHeight, int width,
@@ -38,14 +115,14 @@
   // Measuring and drawing share this path: without a painter the caller gets only the height, and
   // with one the same text, font and width break at the same places. If the two calls drift apart,
   // the text no longer fits its reserved height.
-  QTextLayout layout(text, layoutFont(font, text));
+  const std::unique_ptr<QTextLayout> layout = emojiTextLayout(text, layoutFont(font, text));
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
+  layout->setTextOption(option);
+  layout->beginLayout();
   double y = 0;
   while (true) {
-    QTextLine line = layout.createLine();
+    QTextLine line = layout->createLine();
     if (!line.isValid()) break;
     // Callers subtract their insets first, so the width may be zero or negative: a 10 px note asks
     // for 10 - 16 = -6 and is laid out at 1.
@@ -56,8 +133,8 @@
     line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
     y += lineHeight;
   }
-  layout.endLayout();
-  if (painter) layout.draw(painter, origin);
+  layout->endLayout();
+  if (painter) layout->draw(painter, origin);
   return static_cast<int>(std::ceil(y));
 }
 
@@ -151,8 +228,8 @@
 void PanelSubtabs::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const TextStyle style = monoStyle({.size = 10});
-  painter.setFont(style.font());
+  const QFont labelFont = monoStyle({.size = 10}).font();
+  TextPainter labels(painter);
   for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
     const bool selected = tabs_[i].first == current_;
     const QColor accent = i == 0 ? palette::green : palette::yellow;
@@ -160,8 +237,8 @@
     painter.setPen(QPen(borderColor(i), 1));
     painter.setBrush(selected ? withOpacity(accent, 0.08) : QColor(Qt::transparent));
     painter.drawRoundedRect(box, kSubtabRadius, kSubtabRadius);
-    painter.setPen(selected ? palette::bright : palette::dim);
-    painter.drawText(box, Qt::AlignCenter, q(tabs_[i].second));
+    labels.draw(box, Qt::AlignCenter, q(tabs_[i].second), labelFont,
+                selected ? palette::bright : palette::dim);
   }
 }
 
@@ -210,14 +287,14 @@
 
 void PanelSection::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setFont(style_.font());
-  painter.setPen(style_.color);
+  const QFont headingFont = style_.font();
   const QRect line(kSectionInsetX, kSectionAbove, width() - 2 * kSectionInsetX,
                    static_cast<int>(std::ceil(style_.lineHeight())));
-  // Measured after the font is set on the painter, and on the upper-case text, which is usually
-  // wider than the title as stored.
-  const QString text = painter.fontMetrics().elidedText(shownText(), Qt::ElideRight, line.width());
-  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+  // Measured in the font it is drawn in, and on the upper-case text, which is usually wider than
+  // the title as stored.
+  const QString text = elidedText(headingFont, shownText(), line.width());
+  TextPainter(painter).draw(line, Qt::AlignLeft | Qt::AlignVCenter, text, headingFont,
+                            style_.color);
 }
 
 // ---- PanelEmpty ----
@@ -303,48 +380,11 @@
   // before save(), so it stays in force.
   painter.restore();
 
-  const QFont valueFont = monoStyle({.size = 11}).font();
-  const QFont metaFont = monoStyle({.size = 10}).font();
-  const QFont titleFont = monoStyle({.height = 1.3, .size = 11}).font();
-  const int right = width() - kRowInsetX;
-  const QString value = q(model_.value);
-  const int valueWidth = QFontMetrics(valueFont).horizontalAdvance(value);
-  const QString meta = model_.meta ? q(*model_.meta) : QString();
-  const int metaWidth = model_.meta ? QFontMetrics(metaFont).horizontalAdvance(meta) : 0;
-
-  // QRect::right() is the last pixel inside the box, hence the + 1: the box covers 8 to 25 and the
-  // title starts at 26 + 8 = 34.
-  const int titleLeft = emojiBox.right() + 1 + kRowSpacing;
-  // The title may use what the value and the meta leave. In a 300 px row with a 40 px value and a
-  // 50 px meta it ends at 292 - 40 - 8 - 58 = 186, which leaves 152 px.
-  const int titleRight =
-      right - valueWidth - kRowSpacing - (model_.meta ? metaWidth + kRowSpacing : 0);
-  const QRect line(0, 0, width(), kHeight);
-
-  painter.setFont(titleFont);
-  painter.setPen(palette::body);
-  const QString title = QFontMetrics(titleFont).elidedText(q(model_.title), Qt::ElideRight,
-                                                           std::max(0, titleRight - titleLeft));
-  const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
-  painter.drawText(QRect(titleLeft, 0, std::max(0, titleRight - titleLeft), kHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, title);
-
-  if (model_.meta) {
-    painter.setFont(metaFont);
-    painter.setPen(model_.locked ? palette::dim : palette::faint);
-    const int metaLeft = titleLeft + titleWidth + kRowSpacing;
-    // The meta follows the title as cut, so a short title pulls it left. In the 300 px row above,
-    // a title filling its 152 px puts the meta at 194 with exactly 50 px left. The value isn't
-    // cut; in a narrow row, title and meta shrink instead.
-    const int metaRoom = std::max(0, right - valueWidth - kRowSpacing - metaLeft);
-    painter.drawText(QRect(metaLeft, 0, metaRoom, kHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(metaFont).elidedText(meta, Qt::ElideRight, metaRoom));
-  }
-
-  painter.setFont(valueFont);
-  painter.setPen(toneColor(model_.valueTone));
-  painter.drawText(QRect(right - valueWidth, line.top(), valueWidth, kHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, value);
+  const RowTexts texts = placeRowTexts(model_, width());
+  TextPainter textPainter(painter);
+  drawPlaced(textPainter, texts.title);
+  drawPlaced(textPainter, texts.meta);
+  drawPlaced(textPainter, texts.value);
 }
 
 void PanelRow::mousePressEvent(QMouseEvent* event) {
